The quick-path test in the integer parser tests only checks that the parsers agree with each other. If the short cut and the full parser misread a number in the same way, the test still passes. Rows with a clear result, such as "+34x", "0x1F" or "ab 42," from position 3, should also state the value and end position they expect, and should succeed without an error. The signed 64-bit parser should be held to the same results on those rows. Rows at the 32-bit limit and other doubtful ones may stay comparison-only.

The test AgreesWithTheFullParser is purely relative. Each row carries a text, a radix and a start position, and the checks compare posA with posB and errA with mth_vars. For rows with radix 0 and position 0, strToInt is also compared with b. Nothing in a row says what the number is, so a fault shared by the parsers goes unnoticed. That is a realistic risk, because the short cut probably falls back to the full parser for anything it does not handle itself, and then the two sides are the same code.

Take "+34x" in radix 10. If both parsers stopped at the plus sign and returned 0 with position 0 and the same error code, every present check would pass. With the expected result in the row, the value must be 34 and the end position 3, so that fault fails at once. Likewise "0x1F" in radix 0 must give 31 and end at 4. A shared loss of the hexadecimal prefix, which would yield 0 and end at 1, passes today and fails afterwards.

I put the expected value and end position into the existing rows instead of writing a second test with its own table. A second table would repeat most of the texts, and the two lists would drift apart. Not every row has a result I can state with confidence, so I need a way to leave one open. An end position is never negative, so -1 in that field can mark a row that is only compared. This avoids a separate boolean, and all twenty rows keep their text, radix, start position and order.

Fourteen rows get a fixed result and six stay comparison-only. The latter include "4294967295", "4294967296" and "99999999999", because what a signed 32-bit parser returns at or past the limit is a matter of its overflow rule, and I would have to check that rule before writing it down. The empty text has no digits and is an error by design, so it does not fit a block that demands success. "- 5" depends on whether a blank may follow a sign, and the row beginning with byte 0x01 depends on that byte being skipped as a blank. I leave both to the comparison as well.

The end positions are indices into the whole text, not lengths counted from the start position. For "ab 42," the parse starts at 3 and the comma stands at 5, so the expected end is 5. For " \t 56\n9" the line feed is at index 5, which is also where the number ends. The declaration in num.h describes pos as the start index in and the end index out, and the character that ends a number is taken back, so these positions follow from the interface.

A fixed row must also succeed. errA has to be 12345 still, the value planted in mth_vars before the call, and the full parser's fl must not contain NUM_FL_ERR. Without this, a parser could return the right number and still report a failure, as long as the other parser reported the same one.

The loop does not call the 64-bit parser at all at present, although the same texts suit it. With known results, holding strToInt64Fl to them costs only a few checks: the value, the end position and a clear error flag. I start its flags at NUM_FL_SIGN, which num.h documents as accepting a sign on input, so "-12" and "-999999999 " do not depend on whether the function sets that flag itself. The result variable starts at 5, a value no row expects, so a call that stores nothing is caught. I leave its mth_vars alone, since I would first have to check that it is untouched on success at that width.

The existing comparisons remain for all rows, and the new checks come after them, so a disagreement is still reported as such. The comment above the test and the one at the head of the file describe agreement only, so both need a sentence about the fixed results. What the test should pin down is the absolute reading of signs, blanks, prefixes, radix 16 and a start position inside the text. Values beyond 32 bits in the 64-bit parser are a separate matter.

@@ -3,7 +3,8 @@
  * it as the empty string: value 0, position 0, no-digits error and end-of-line flag. The short-cut
  * decimal path in strToInt32 and strToInt must agree with the full parser on value, end position
  * and mth_vars. The cases cover signs, blanks, line ends, octal and hex prefixes, overflow near 32
- * bits, a start position inside the text, a radix of 16 and a byte above 0x7F.
+ * bits, a start position inside the text, a radix of 16 and a byte above 0x7F. Cases with a clear
+ * result also fix the value and the end position, and strToInt64Fl must give the same ones.
  */
 #include "runtime/str/num.h"
 #include "runtime/exc/err.h"
@@ -68,19 +69,28 @@
 }
 
 /* strToInt32 and strToInt take a short cut for short decimal numbers: they must
-   agree with the full parser (strToInt32Fl) on value, end position and error. */
+   agree with the full parser (strToInt32Fl) on value, end position and error.
+   Agreement alone would miss a fault they share, so most rows also state the
+   result, and the 64-bit parser (strToInt64Fl) is held to it as well. */
 TEST(NumIntQuick, AgreesWithTheFullParser)
 {
     struct Case {
         const char *text;
         int radix, pos;
+        int32_t value;  // expected when end is given
+        int end;        // expected end position; -1: the parsers are only compared
     };
     const Case kCases[] = {
-        {"0", 10, 0},           {"7", 0, 0},           {"-12", 10, 0},        {"+34x", 10, 0},
-        {" \t 56\n9", 10, 0},    {"78\r", 0, 0},        {"123456789", 10, 0},  {"1234567890", 10, 0},
-        {"-999999999 ", 10, 0}, {"4294967295", 10, 0}, {"4294967296", 10, 0}, {"99999999999", 0, 0},
-        {"017", 0, 0},          {"0x1F", 0, 0},        {"- 5", 10, 0},        {"", 10, 0},
-        {"ab 42,", 10, 3},      {"\x01\x20-7", 10, 0}, {"12", 16, 0},         {"9\xFF", 10, 0},
+        {"0", 10, 0, 0, 1},                     {"7", 0, 0, 7, 1},
+        {"-12", 10, 0, -12, 3},                 {"+34x", 10, 0, 34, 3},
+        {" \t 56\n9", 10, 0, 56, 5},            {"78\r", 0, 0, 78, 2},
+        {"123456789", 10, 0, 123456789, 9},     {"1234567890", 10, 0, 1234567890, 10},
+        {"-999999999 ", 10, 0, -999999999, 10}, {"4294967295", 10, 0, 0, -1},
+        {"4294967296", 10, 0, 0, -1},           {"99999999999", 0, 0, 0, -1},
+        {"017", 0, 0, 15, 3},                   {"0x1F", 0, 0, 31, 4},
+        {"- 5", 10, 0, 0, -1},                  {"", 10, 0, 0, -1},
+        {"ab 42,", 10, 3, 42, 5},               {"\x01\x20-7", 10, 0, 0, -1},
+        {"12", 16, 0, 18, 2},                   {"9\xFF", 10, 0, 9, 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
@@ -98,5 +108,17 @@
         if (c.radix == 0 && c.pos == 0) {
             EXPECT_EQ(strToInt(c.text), b);
         }
+        if (c.end >= 0) {
+            EXPECT_EQ(a, c.value);
+            EXPECT_EQ(posA, c.end);
+            // A stated result is a success: the planted value stays and no error is flagged.
+            EXPECT_EQ(errA, 12345);
+            EXPECT_EQ(fl & NUM_FL_ERR, 0);
+            int posW = c.pos, flW = NUM_FL_SIGN;
+            int64_t w = 5;
+            EXPECT_EQ(*strToInt64Fl(c.text, c.radix, &posW, &flW, &w), c.value);
+            EXPECT_EQ(posW, c.end);
+            EXPECT_EQ(flW & NUM_FL_ERR, 0);
+        }
     }
 }
